Fuzz targets leave their scratch sites behind. A site is deleted only through an exit handler, so a crash, a kill or an abort leaves the directory in place, usually in /dev/shm, where it uses memory until someone deletes it by hand. A relative $TWFUZZ_DIR leaks its site even on a normal exit.

When a target starts, it should delete sites of the same user whose process is gone, in each usable scratch parent that its environment offers. Sites still in use, including those of targets built earlier, must stay untouched. Site directories may get a new name.

The site is made in enter_site: it takes a parent from scratch_parent, calls mkdtemp on a "twfuzz.XXXXXX" template, changes into the result, stores the path in g_root and registers remove_site with std::atexit. That handler is the only thing that deletes the directory. It runs when the process calls exit or returns from main, and it does not run after abort, a fatal signal or _exit.

For a fuzz target those other endings are the ordinary ones. Finding a bug means a crash or a sanitizer abort, and long sessions are usually stopped from outside. Each such ending leaves a directory in the parent, and the first default parent is /dev/shm, so the remains occupy memory. The helpers here abort on any write failure, so once the remains fill that file system, a target stops for a reason that has nothing to do with its input and looks like a finding.

There is a second leak on the normal path. scratch_parent returns $TWFUZZ_DIR exactly as given. If it is "work" and the target starts in /src/fuzz, g_root becomes something like "work/twfuzz.a1B2c3". remove_site first changes to "/", so nftw looks for /work/twfuzz.a1B2c3, finds nothing, and its result is discarded. The site survives a perfectly clean exit. Resolving the parent with realpath before building the name fixes this, because g_root is then /src/fuzz/work/ followed by the site name.

For abnormal endings I consider cleaning up from a signal handler first. I reject it: the fuzzing engine and the sanitizers install their own handlers, walking a directory tree is not async-signal-safe, and SIGKILL cannot be caught at all. The process that dies is the wrong one to rely on. The next process to start can do the work reliably, provided it can tell a dead site from a live one.

Putting the process id into the name is one way to tell, but ids are reused, and they mean different things in different containers that share a /tmp. Age is no better, because a long session may not touch its top directory for hours. An flock on the site directory itself answers exactly the right question: the kernel drops it when the last descriptor closes, whatever ended the process. So each process opens its own site, locks it exclusively and never closes the descriptor. O_CLOEXEC keeps programs it starts from inheriting the lock and holding it after the owner is gone.

The sweep then lists a parent, picks the entries with a site name, opens each with O_DIRECTORY and O_NOFOLLOW, checks that it belongs to the effective user, and tries the lock without blocking. Only when it gets the lock does it delete the tree, through the same nftw walk that remove_site uses, and that is why I pull the walk into a small function of its own. If the sweeping process is itself killed halfway, its lock goes too. Because FTW_DEPTH removes the top directory last, the next start finds the rest under the same name.

There is a window between mkdtemp and the owner's flock in which another starting target may see the new directory unlocked and claim it. This can happen when several targets start together. I let the owner detect it. If its flock fails with EWOULDBLOCK, a sweep holds the directory, and the owner tries a new name. If the sweep has already finished, either the open fails or the lock lands on a deleted directory and chdir by path fails, and again a new name is tried. Once the owner holds the lock and has entered the directory, no sweep can take it. Sixteen attempts are ample, and after them enter_site aborts, as it does today when mkdtemp or chdir fails.

Some file systems do not support flock on a directory. There the call fails with an error other than EWOULDBLOCK, and I let the owner carry on without a lock, so a target that works on such a file system today keeps working. This is safe, because a sweep meets the same failure and only deletes after the lock succeeds. Sites there are simply not swept.

The name needs care. Targets built before this change hold no lock, so their live sites would look dead to a new sweep, and deleting one under a running session would make it fail. If I keep "twfuzz.", that is exactly what happens. A different prefix avoids it with no extra logic, at the price that existing remains need deleting by hand once. A short prefix such as "twfuzz-" would be a poor choice, since a directory called twfuzz-corpus has exactly six characters after it. I use "twfuzz-site." and also require the exact length.

A site may have been made in a parent other than the one chosen now, for instance when $TMPDIR was used before /dev/shm was available. So I turn scratch_parent into a list of the usable parents in the same priority order: $TWFUZZ_DIR, /dev/shm, $TMPDIR, /tmp. The first entry takes the new site, and all of them are swept. A parent that appears twice, such as $TMPDIR set to /tmp, only costs a second listing. /tmp is now checked like the others, but if none of them is usable the list ends up empty and enter_site aborts, as mkdtemp's failure in /tmp makes it do now.

The sweep comes before the new site is made. This way it frees space before the new site needs any, and the process never meets its own directory in the listing. It sits behind the existing done flag, so it costs one pass per process and nothing per input. Targets such as export_packet.cpp call enter_site without arguments and continue to do so; they still end up inside the site with the same subdirectories.

As an example, suppose a target crashes in /dev/shm. Under the present lines /dev/shm/twfuzz.a1B2c3 stays there, and the next start merely adds a second directory beside it. Under the new lines the crashed target leaves /dev/shm/twfuzz-site.a1B2c3, whose lock died with it; the next start opens it, gets the lock, deletes the tree and then makes its own. If the first target is still running instead, flock returns EWOULDBLOCK and the directory is left alone.

One consequence is worth knowing: the site of a crashed target lasts only until the next target starts, so anyone who wants to look inside it must do so, or copy it, before that. I accept this, since the engine probably saves the crashing input, and running that input again builds the site anew.

A test should pin down four things. A site whose process is killed is gone after another target starts; a site whose process is alive is still there, contents included; a directory named twfuzz.a1B2c3 is never touched; and a target started with a relative $TWFUZZ_DIR leaves nothing behind after a normal exit. Starting many targets at once in an empty parent would also exercise the window between mkdtemp and flock. Besides the code, the comment at the head of the source has to describe the lock and the sweep, because they now explain why a descriptor is deliberately left open.

@@ -6,17 +6,24 @@
  * broken site stops the process instead of feeding the gateway a half-written input. prune_dir
  * underlies both clear_dir and write_list_site, which deletes stale files before rewriting the
  * list texts.
+ *
+ * A target that crashes or is killed never gets to remove its site. Each process therefore holds a
+ * lock on its own site for as long as it lives, and enter_site starts by deleting the sites that
+ * nobody holds a lock on any more.
  */
 #include "harness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "config/config.h"
 #include "config/reader.h"
@@ -42,6 +49,13 @@
 
 namespace {
 
+// A site's directory name: the prefix, then the six characters mkdtemp puts in place of the X's.
+// Targets built before sites were locked used "twfuzz.XXXXXX"; such a site may be in use although
+// nobody holds a lock on it, so the prefix must not match that name.
+constexpr std::string_view kSitePrefix = "twfuzz-site.";
+constexpr std::string_view kSiteSuffix = "XXXXXX";
+
+// Absolute path of this process's site.
 std::string g_root;
 
 // Returning 0 keeps nftw walking even when one remove fails.
@@ -50,13 +64,48 @@
     return 0;
 }
 
-// An empty root means enter_site never reached its mkdtemp. Leaving the directory first means the
-// process is not inside what it deletes; FTW_DEPTH removes the contents before each directory, so
-// the directory is empty when removed, and FTW_PHYS does not follow links out of the tree.
+// FTW_DEPTH removes the contents before each directory, so the directory is empty when removed,
+// and FTW_PHYS does not follow links out of the tree.
+void remove_tree(const std::string& path) {
+    (void)::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// An empty root means enter_site never got a site. Leaving the directory first means the process
+// is not inside what it deletes; g_root is absolute, so it still names the site from "/".
 void remove_site() {
     if (g_root.empty()) return;
     (void)::chdir("/");
-    (void)::nftw(g_root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_tree(g_root);
+}
+
+bool is_site_name(std::string_view name) {
+    return name.size() == kSitePrefix.size() + kSiteSuffix.size() && name.starts_with(kSitePrefix);
+}
+
+// A descriptor of the site directory to lock, or -1 when `path` is no directory or is gone.
+// Programs started from here do not inherit it: they would keep the lock after their parent died.
+int open_site(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Deletes this user's sites in `parent` whose process is gone: the kernel dropped its lock, however
+// it ended. The lock is held during the removal, so two sweeps never work on the same site. Where
+// the file system has no such locks, flock fails and the sites stay.
+void sweep_sites(const std::string& parent) {
+    DIR* d = ::opendir(parent.c_str());
+    if (!d) return;
+    std::vector<std::string> sites;
+    while (dirent* e = ::readdir(d))
+        if (is_site_name(e->d_name)) sites.push_back(parent + "/" + e->d_name);
+    ::closedir(d);
+    for (const std::string& site : sites) {
+        int fd = open_site(site);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            remove_tree(site);
+        ::close(fd);
+    }
 }
 
 // Output that goes nowhere (libFuzzer's -close_fd_mask) is fully buffered,
@@ -80,12 +129,42 @@
 
 // Every run creates, rewrites and removes files: on tmpfs that costs a
 // fraction of what a journalled disk file system does.
-std::string scratch_parent() {
-    // Priority order: $TWFUZZ_DIR, /dev/shm, $TMPDIR, then /tmp, which is used without checking.
-    if (const char* d = std::getenv("TWFUZZ_DIR"); writable_dir(d)) return d;
-    if (writable_dir("/dev/shm")) return "/dev/shm";
-    if (const char* d = std::getenv("TMPDIR"); writable_dir(d)) return d;
-    return "/tmp";
+// The usable parents in priority order, as absolute paths: the first takes the new site, and all
+// are swept, since an earlier process may have used another one. A parent may be listed twice
+// ($TMPDIR is often /tmp); sweeping it again does no harm.
+std::vector<std::string> scratch_parents() {
+    std::vector<std::string> parents;
+    for (const char* d : {static_cast<const char*>(std::getenv("TWFUZZ_DIR")), "/dev/shm",
+                          static_cast<const char*>(std::getenv("TMPDIR")), "/tmp"}) {
+        if (!writable_dir(d)) continue;
+        char* real = ::realpath(d, nullptr);
+        if (!real) continue;
+        parents.push_back(real);
+        std::free(real);
+    }
+    return parents;
+}
+
+// Makes a site in `parent`, locks it and enters it; returns its path, empty when that fails.
+// Until the lock is taken, the sweep of another starting process may claim the new directory:
+// then the lock is busy, or the directory is gone and cannot be opened or entered, and another
+// name is tried.
+std::string make_site(const std::string& parent) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string root = parent + "/";
+        root += kSitePrefix;
+        root += kSiteSuffix;
+        // mkdtemp fills in the XXXXXX inside root's own buffer, so `root` then holds the real name.
+        if (!::mkdtemp(root.data())) return {};
+        int fd = open_site(root);
+        if (fd < 0) continue;
+        // Any other error means there are no locks here; no sweep can take the site then either.
+        bool claimed = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // On success the descriptor stays open on purpose: it holds the lock until the process ends.
+        if (!claimed && ::chdir(root.c_str()) == 0) return root;
+        ::close(fd);
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,10 +174,11 @@
     static bool done = false;
     if (done) return;
     done = true;
-    std::string root = scratch_parent() + "/twfuzz.XXXXXX";
-    // mkdtemp fills in the XXXXXX inside root's own buffer, so `root` then holds the real name.
-    if (!::mkdtemp(root.data()) || ::chdir(root.c_str()) != 0) std::abort();
-    g_root = root;
+    const std::vector<std::string> parents = scratch_parents();
+    // Sweeping comes first, so that the space of dead sites is free again for the new one.
+    for (const std::string& parent : parents) sweep_sites(parent);
+    if (!parents.empty()) g_root = make_site(parents.front());
+    if (g_root.empty()) std::abort();
     std::atexit(remove_site);
     buffer_if_discarded(stdout, 1);
     buffer_if_discarded(stderr, 2);
